The tests for the toolbars list only expand it over the set of bars the fixture builds, so they would miss a list that goes stale once that set changes. Please cover a toolbar whose closeable flag changes between two expansions, and a toolbar removed from the manager. After a removal, the toggle of a later toolbar must still act on its own bar.

The toggles of the toolbars list are tied to their bars by position: the existing toggle test turns a control's tag into an index for GetAt on the command bars manager. That makes the list sensitive to changes in the set of bars. The check that ID_TEST_NEW stands at index 4 pins a placeholder followed by three toggles, but neither it nor the start of the toggle test changes which bars qualify. A list that kept its first answer, or kept old tags, could probably pass the present checks.

Two changes seem worth pinning. The first is the closeable flag, which SetCloseable can switch at any time. With Format and Hidden closeable and Fixed not, the first expansion reads "Standard*, Format*, Hidden". After making Fixed closeable and Format not, the next one must read "Standard*, Fixed*, Hidden". Swapping the two keeps the number of toggles at three, so a check on the count alone would miss a stale list, while the captions show it. I also check that Format is still visible, because leaving the list must not hide the bar.

The second change is a removal. Suppose Format stands at index n, with Fixed and Hidden after it at n + 1 and n + 2. Once Format is removed, Hidden moves to n + 1, and a toggle that still carried n + 2 would miss it. The expected captions become "Standard*, Hidden", which puts the toggle of Hidden at control index 2 and ID_TEST_NEW at index 3 instead of 4. I compare the bar found through the tag with the Hidden pointer taken before the removal. Then I execute the toggle and expect the bar to be visible and the next expansion to read "Standard*, Hidden*". This also exercises a toggle on a bar that starts hidden, where the existing toggle test starts by hiding Format.

Both tests need bars that may have no toggle, Fixed in particular, so looking them up through a control's tag does not work. Fixed indexes would depend on whether the menu bar also occupies a slot in the manager, which the tests should not have to know. A small lookup by title in the fixture avoids both problems. It reports a failure naming the missing title and returns nullptr, and each test asserts on the pointers before using them, so a changed fixture gives a readable failure and no crash.

Each test expands the placeholder once before changing anything, since without old toggles in place there would be nothing to go stale. After the removal I use only the bars that remain, because the manager probably releases the removed one. The tests rest on operations the bars and the manager already declare, so no program code has to change.

@@ -103,6 +103,18 @@
         pControls->Add(xtpControlButton, ID_TEST_NEW);
         pPlaceholder = pControls->Add(xtpControlButton, 59392, CString(), 0);
     }
+    // The manager's bar with that title, listed or not.
+    CXTPToolBar* BarTitled(const char* pszTitle)
+    {
+        CXTPCommandBars* pBars = frame->m_pCommandBars;
+        for (int i = 0; i < pBars->GetCount(); i++)
+        {
+            if (std::string((LPCTSTR)pBars->GetAt(i)->GetTitle()) == pszTitle)
+                return pBars->GetAt(i);
+        }
+        ADD_FAILURE() << "no toolbar " << pszTitle;
+        return nullptr;
+    }
     CXTPControls* pControls = nullptr;
     CXTPControl* pPlaceholder = nullptr;
 };
@@ -123,6 +135,36 @@
     pPlaceholder->OnCalcDynamicSize(0);
     EXPECT_EQ("Standard*, Format*, Hidden", ItemCaptions(pPlaceholder));
     EXPECT_EQ(ID_TEST_NEW, pControls->GetAt(4)->GetID());
+}
+
+TEST_F(ToolbarsListTest, ExpansionFollowsTheCloseableFlag)
+{
+    CXTPToolBar* pFormat = BarTitled("Format");
+    CXTPToolBar* pFixed = BarTitled("Fixed");
+    ASSERT_TRUE(pFormat != nullptr && pFixed != nullptr);
+    pPlaceholder->OnCalcDynamicSize(0);
+    pFormat->SetCloseable(FALSE);
+    pFixed->SetCloseable(TRUE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ("Standard*, Fixed*, Hidden", ItemCaptions(pPlaceholder));
+    EXPECT_TRUE(pFormat->IsVisible()) << "off the list, not off the screen";
+}
+
+TEST_F(ToolbarsListTest, AfterARemovalTheLaterToggleStillActsOnItsBar)
+{
+    CXTPToolBar* pFormat = BarTitled("Format");
+    CXTPToolBar* pHidden = BarTitled("Hidden");
+    ASSERT_TRUE(pFormat != nullptr && pHidden != nullptr);
+    pPlaceholder->OnCalcDynamicSize(0);
+    frame->m_pCommandBars->Remove(pFormat);
+    pPlaceholder->OnCalcDynamicSize(0);
+    ASSERT_EQ("Standard*, Hidden", ItemCaptions(pPlaceholder));
+    EXPECT_EQ(ID_TEST_NEW, pControls->GetAt(3)->GetID());
+    EXPECT_EQ(pHidden, frame->m_pCommandBars->GetAt((int)pControls->GetAt(2)->GetTag()));
+    pControls->GetAt(2)->OnExecute();
+    EXPECT_TRUE(pHidden->IsVisible());
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ("Standard*, Hidden*", ItemCaptions(pPlaceholder));
 }
 
 TEST_F(ToolbarsListTest, ToggleShowsAndHidesItsToolbar)
